The tutorial scenario tests do avoidable I/O work. The game program's output is collected one short piece at a time, and the relaunch test commits each of its three starting save values separately. Make both cheaper, with the same checks, so the suite wastes less time.

runGame reads the child's output with fgets into a 256-byte array and appends it with out += buf.data(). Each call stops at a newline or after 255 characters, and each append measures the piece again to find its terminator. The cost therefore follows the number of lines the game prints, although the function only wants the whole text. The relaunch test has a similar pattern on the writing side: it calls setInt three times before boot(), and KvStore stores every set before it returns, so three small values cost three separate commits to the SQLite file.

For the output I choose fread into a 64 KiB buffer and append exactly the number of bytes it returns. Raising the fgets buffer size alone would not help, because fgets would still stop at every newline. For the saves, KvStore::transaction already groups writes so that they land together, which fits a starting state that only makes sense as a whole. Switching the test to an in-memory store would also be fast, but it would stop exercising the on-disk store. I leave the simulated frames alone, since shortening those waits could change what the test proves.

Take a game that prints 100 lines of 40 bytes each, newline included. At present that takes 100 successful fgets calls and 100 appends, plus a final call that finds the end. With fread, one call returns all 4000 bytes and the next returns 0, which ends the loop. A single line of 300 bytes currently arrives as 255 and then 45 characters; afterwards it arrives in one block. In the relaunch test, NewUser = 1, playerCarIndex = 0 and carNum_0 = 1 go from three commits to one, and boot() still starts from the same values.

One difference is that a zero byte in the output currently hides the rest of its piece, whereas appending by count keeps it. That only makes the captured text more complete. fread may wait until the buffer fills or the program exits, which is harmless because runGame returns only after the output ends. transaction returns false when nothing landed, so the test has to assert on it; otherwise it could continue on an empty store. The existing expectations after boot() already pin down the behaviour, so no new case is needed.

@@ -58,8 +58,12 @@
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+    // Whole blocks, not lines: the callers search the complete text once the program has ended.
+    std::array<char, 64 * 1024> buf;
+    size_t got = 0;
+    while ((got = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
+        out.append(buf.data(), got);
+    }
     ::pclose(p);
     return out;
 }
@@ -276,9 +280,13 @@
 
 // A first launch quit while walking to the handed-out car: the car is saved, the first launch is not marked.
 TEST_F(TutorialScenario, RelaunchAfterQuittingAtTheCarStartsOverWithOneCar) {
-    store->setInt("NewUser", 1);
-    store->setInt("playerCarIndex", 0);
-    store->setInt("carNum_0", 1);
+    // One commit for the whole starting state; each set on its own is written through to the file.
+    const bool saved = store->transaction([this] {
+        store->setInt("NewUser", 1);
+        store->setInt("playerCarIndex", 0);
+        store->setInt("carNum_0", 1);
+    });
+    ASSERT_TRUE(saved) << "the saves of the interrupted first launch";
     boot();
     EXPECT_EQ(tut->curState, S::WELCOME) << "from the welcome again";
     EXPECT_EQ(PlayerCars(engine->world()), 0) << "no saved car spawned while the tutorial is due";
